When a game is given up during its last round and the new-game dialog is then cancelled, the empty board still shows the last-round caption, and the status line stays in its last-round position. The no-game board should show neither, because both describe a game that no longer exists.

The last round changes two things on the board: it shows the last-round caption and moves the status line out of its usual place. At present only `showGameLook` undoes them, with `setLastRollVisible(false)` and `resetStatusLine()`, and its comment says outright that a game abandoned in its last round left the status line raised. `showNoGame`, which puts the board into its no-game look when a game is abandoned for a new one, undoes neither. If the player goes on to Play, `showGameLook` hides the omission. If the player cancels the dialog, nothing in these two functions corrects the board.

Take a game given up in its last round, where `lastRollVisible()` is true. Today it is still true after `showNoGame`, and the status line stays where the last round put it. With the change, `lastRollVisible()` is false and the status line is back in its normal place before the dialog opens. For a game given up earlier, the caption is already hidden and the status line should already be in place, so the same two calls should make no visible difference.

I could copy the two calls into `showNoGame`, but the bug comes from one function knowing about this pair and the other not. A small file-local helper, `takeDownLastRound`, keeps the two calls together, and both functions use it. It needs only public members of `FrmMain`, so the class declaration stays as it is. Doing this in the dialog's Cancel instead would leave the stale caption on the board while the dialog is open.

I keep the call in `showGameLook`, because a new game must start clean however the previous one ended, and its comment has to say that instead of blaming abandoned games. One case still has to be checked: the caption's blinking lets window events run, so a game given up in the middle of it might show the caption again afterwards. A test should make the caption visible, lower or raise the status line with `moveStatusLine`, call `showNoGame`, and expect `lastRollVisible()` to be false and the status label to be back at its original position.

@@ -175,7 +175,18 @@
   return Cancel;
 }
 
+namespace {
+// The last-round caption and the status line moved to make room for it go
+// together: a board that leaves the last round behind puts both back.
+void takeDownLastRound(FrmMain& board) {
+  board.setLastRollVisible(false);
+  board.resetStatusLine();
+}
+}  // namespace
+
 void FrmMain::showNoGame() {
+  // After a Cancel of the dialog this look stays: nothing of the last round may stay with it.
+  takeDownLastRound(*this);
   cmdRoll->hide();
   cmdPassDice->hide();
   // Hidden is not disabled: the P key would still pass in the abandoned game.
@@ -206,9 +217,8 @@
     clearDie(p);
     clearDie(p + 10);
   }
-  setLastRollVisible(false);
-  // A game abandoned in its last round left the status line raised.
-  resetStatusLine();
+  // A new game starts outside the last round, however the one before it ended.
+  takeDownLastRound(*this);
 }
 
 void FrmMain::mnuNewGame_Click() {
